The question window repeats itself. A control's font size is typed once for its font and again for the scaling, so changing one and forgetting the other leaves text that jumps in size when the window is laid out. The palette recolouring, the set-up of the two text boxes, the check whether an event belongs to this window and the sums for the teams' row are also written out more than once. Please have each of these stated in one place, so that a later change cannot miss its twin. Looks, sizes, keys and mouse handling must stay exactly as they are.

The weakness here is repetition of things that have to agree. In `form()`, `Label1` gets `look::arial(40, true)`, and further down `m_scale->add` is given 40 for the same control. `Memo1` has 32 in both places, `Memo2` has 24, and the two buttons have 13. Nothing ties the two numbers together, so the compiler accepts any mismatch.

A mismatch would be visible. `LayoutScale::add` takes the font's size in layout pixels and places the control at once. If someone raised the font of `Memo1` to 36 and left the scale at 32, the box would be given a 36-pixel font and then be registered at 32, so the scale's number would most likely win and the new size would seem to have no effect. I want one number per kind of text, used by both statements.

Named constants are the plainest way to get that. I considered reading the size back from the control's font with `pixelSize()` when registering it, which would also remove the second number. But that makes the scale depend on what the font object reports after the widget has resolved it, whereas a constant passes exactly the integers that are passed today. So I add `titlePixels`, `questionPixels`, `answerPixels` and `buttonPixels`, with the values 40, 32, 24 and 13.

The second repetition is the palette. The constructor, `setTextColours`, the button loop in `form()` and `makeTeamButtons` all copy a palette, set a role and put the palette back. A small function in the unnamed namespace, `setColour`, can do this for any widget and role. It works for the window itself too, because the constructor can pass `this`.

The two text boxes are set up by the same three steps: an Arial font, the text colours and `setTabChangesFocus(true)`. They are interleaved today, with both tab calls sitting between the two font calls, so it takes a moment to see that the boxes differ only in font size and text colour. I fold `setTextColours` into a `setUpTextBox` function that takes just those two values, and the remark about Tab moves there with the call it explains.

One detail in that function needs care. Today both roles, `Text` and `Base`, are set on one palette copy, which is then applied once. With `setColour` the palette is applied twice per box. The second call reads `Midlight` from the palette after `Text` has changed, but setting `Text` does not touch `Midlight`, so `Base` receives the same colour. The cost is one extra palette change per box, paid once when the controls are made, which I accept for having a single routine.

The scale registration repeats each control's name: `ui->Memo1, ui->Memo1->geometry()`, and so on for six controls. A slip in copying would register one control at another's rectangle and still compile. This pattern is needed only inside `form()`, so a local lambda, `addToScale`, is enough. It reads the geometry immediately before each `add`, in the same control order as now. `Image1` keeps its font size of 0 and the `Picture` sizing, and `Label1` keeps `ToText`.

I leave the setting of fonts and the registration as two separate steps instead of merging them into one call per control. The captions, fonts and colours are set before the `LayoutScale` exists, and `PictureLayout` is constructed between the creation of the scale and the first `add`. Its header says it reads the controls' layout places at construction. Merging the steps would move registrations across that point for no benefit, so the order of work in `form()` stays.

In `eventFilter`, the test that an object is a widget whose `window()` is this one appears twice, once for key presses and once for mouse presses. The mouse branch also copies `watched` into `target` and has two separate `return true` statements. I put the widget test into `isWidgetOf` and state the mouse rule as one condition: a press of either kind, within the double-click interval, on a widget of this window or on its `windowHandle()`. The cast to `QObject *` becomes unnecessary, because comparing the two pointers converts implicitly. If there is no handle yet, the comparison is with null and fails, as it does now.

Two inputs show that nothing shifts there. Take an interval of 400 ms. A `MouseButtonPress` on `Button1` 150 ms after the window is shown returns true today through the first inner check, and returns true in the new form through `isWidgetOf`. The same press at 450 ms fails the `elapsed()` comparison in both forms and goes on to `QDialog::eventFilter`. For a key press, `teamKey` is still asked first and `timerKey` only if it declines, and keys still never meet the time check.

`followTeams` has the last repetition. Both branches test `height != m_teamsGrowth`, both compute the difference, and both end with `m_teamsGrowth = height`. I name the difference `growth` and keep one assignment. The separate assignments are a trap, because the recorded growth must change exactly when one of the two geometries changes. A maximised window changes neither, so the record must stay as it is, and the new condition keeps that by covering only the normal state or full screen with a valid `m_normalGeometry`.

With numbers: a normal window 580 high, `m_teamsGrowth` 0 and a row of 48 gives 580 + 48 - 0 = 628 today, and 580 + 48 in the new form. When the teams go, `growth` is -48 and the height becomes the larger of 580 and 628 - 48, which is 580 both ways. For a full-screen window with a normal height of 700, the stored height becomes 748 in both forms and the window itself is not resized. The assignment still comes after the resize, so a resize event sees the same recorded value as before.

No header has to change, since the functions are file-local and the lambda lives in `form()`. Callers are unaffected: the benches reach for `form().Button2`, and the code for the roles shows or hides `Button1` and `Button2`, and those controls are made and named as they are now.

Since behaviour must hold still, a test should pin down the results and not the helpers. Useful checks are the font pixel sizes of the five text controls at a factor of 1, the `Text` and `Base` colours of both boxes, and `tabChangesFocus()` on each. For the teams' row, adding and then removing teams should bring a normal window back to 580, and doing so while maximised should leave its size alone. For the event filter, a mouse press just after showing should be dropped while a team's digit key at the same moment still scores.

@@ -23,6 +23,12 @@
 constexpr QSize clientSize(760, 580);
 constexpr QPoint framePosition(299, 83);
 
+// Font sizes in layout pixels: a control's font is set to its size, and the scale starts from the same.
+constexpr int titlePixels = 40;
+constexpr int questionPixels = 32;
+constexpr int answerPixels = 24;
+constexpr int buttonPixels = 13;
+
 // A text box holds the text as appended to an emptied box: the text, then one line break.
 // Very long lines reach the box in pieces, so that it lays out only what it shows.
 void setAppended(QPlainTextEdit *box, QString text)
@@ -32,12 +38,28 @@
     box->setPlainText(cutLongLines(text) + u'\n');
 }
 
-void setTextColours(QWidget *box, const QColor &text)
-{
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Base, pal.color(QPalette::Midlight));
-    box->setPalette(pal);
+// One colour of a widget's palette, the others left as they are.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// The question's and the answer's boxes differ only in size and text colour.
+void setUpTextBox(QPlainTextEdit *box, int fontPixels, const QColor &text)
+{
+    box->setFont(look::arial(fontPixels));
+    setColour(box, QPalette::Text, text);
+    setColour(box, QPalette::Base, box->palette().color(QPalette::Midlight));
+    // A read-only box: Tab moves on to the next control.
+    box->setTabChangesFocus(true);
+}
+
+// Whether `object` is `window` itself or a widget inside it.
+bool isWidgetOf(const QObject *object, const QWidget *window)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == window;
 }
 }
 
@@ -47,9 +69,7 @@
 {
     setWindowTitle(QStringLiteral("Вопрос"));
     setFont(look::msSansSerif(11));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, look::skyBlue());
-    setPalette(pal);
+    setColour(this, QPalette::Window, look::skyBlue());
     resize(clientSize);
     move(framePosition);
 
@@ -69,19 +89,12 @@
     ui->scrollArea->viewport()->setAutoFillBackground(true);
 
     ui->Label1->setText(QStringLiteral("вопрос"));
-    ui->Label1->setFont(look::arial(40, true));
-    ui->Memo1->setFont(look::arial(32));
-    setTextColours(ui->Memo1, look::hotLight());
-    // Read-only boxes: Tab moves on to the next control.
-    ui->Memo1->setTabChangesFocus(true);
-    ui->Memo2->setTabChangesFocus(true);
-    ui->Memo2->setFont(look::arial(24));
-    setTextColours(ui->Memo2, look::maroon());
+    ui->Label1->setFont(look::arial(titlePixels, true));
+    setUpTextBox(ui->Memo1, questionPixels, look::hotLight());
+    setUpTextBox(ui->Memo2, answerPixels, look::maroon());
     for (QPushButton *button : {ui->Button1, ui->Button2}) {
-        button->setFont(look::msSansSerif(13, true));
-        QPalette buttonPalette = button->palette();
-        buttonPalette.setColor(QPalette::ButtonText, look::navy());
-        button->setPalette(buttonPalette);
+        button->setFont(look::msSansSerif(buttonPixels, true));
+        setColour(button, QPalette::ButtonText, look::navy());
     }
     ui->Image1->hide();
     ui->Memo2->hide();
@@ -94,12 +107,17 @@
 
     m_scale = new LayoutScale(clientSize, this);
     m_pictureLayout = std::make_unique<PictureLayout>(*ui, *m_scale);
-    m_scale->add(ui->Label1, ui->Label1->geometry(), 40, LayoutScale::Sizing::ToText);
-    m_scale->add(ui->Memo1, ui->Memo1->geometry(), 32);
-    m_scale->add(ui->Image1, ui->Image1->geometry(), 0, LayoutScale::Sizing::Picture);
-    m_scale->add(ui->Memo2, ui->Memo2->geometry(), 24);
-    m_scale->add(ui->Button1, ui->Button1->geometry(), 13);
-    m_scale->add(ui->Button2, ui->Button2->geometry(), 13);
+    // Each control is scaled from the place the form gave it.
+    const auto addToScale = [this](QWidget *control, int fontPixels,
+                                   LayoutScale::Sizing sizing = LayoutScale::Sizing::Fixed) {
+        m_scale->add(control, control->geometry(), fontPixels, sizing);
+    };
+    addToScale(ui->Label1, titlePixels, LayoutScale::Sizing::ToText);
+    addToScale(ui->Memo1, questionPixels);
+    addToScale(ui->Image1, 0, LayoutScale::Sizing::Picture);
+    addToScale(ui->Memo2, answerPixels);
+    addToScale(ui->Button1, buttonPixels);
+    addToScale(ui->Button2, buttonPixels);
     ui->scrollArea->installEventFilter(this);
 
     connect(ui->Button1, &QPushButton::clicked, this, &QWidget::close);
@@ -162,21 +180,18 @@
         m_pictureLayout->place();
         return false;
     }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this
-        && (teamKey(static_cast<QKeyEvent *>(event)) || timerKey(static_cast<QKeyEvent *>(event))))
-        return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && isWidgetOf(watched, this)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (teamKey(key) || timerKey(key))
+            return true;
+    }
     // Mouse presses on this window in the double-click interval after it
     // opened are dropped; keys are never delayed.
-    const QEvent::Type type = event->type();
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && m_shown.isValid()
-        && m_shown.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
-        QObject *target = watched;
-        if (target->isWidgetType() && static_cast<QWidget *>(target)->window() == this)
-            return true;
-        if (target == static_cast<QObject *>(windowHandle()))
-            return true;
-    }
+        && m_shown.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval()
+        && (isWidgetOf(watched, this) || watched == windowHandle()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -274,9 +289,7 @@
     if (m_teamButtons || !m_game || !ui)
         return;
     m_teamButtons = new TeamButtons(*m_game, this);
-    QPalette pal = m_teamButtons->palette();
-    pal.setColor(QPalette::Window, look::skyBlue());
-    m_teamButtons->setPalette(pal);
+    setColour(m_teamButtons, QPalette::Window, look::skyBlue());
     m_teamButtons->setAutoFillBackground(true);
     ui->frameLayout->addWidget(m_teamButtons);
     connect(m_teamButtons, &TeamButtons::scored, this, &QuestionWindow::teamScored);
@@ -289,12 +302,15 @@
     if (m_teamButtons)
         m_teamButtons->setVisible(height > 0);
     // The window grows by the row, or gives back what it grew by; a full-screen
-    // or maximised window keeps its size.
-    if (height != m_teamsGrowth && windowState() == Qt::WindowNoState) {
-        resize(width(), std::max(clientSize.height(), this->height() + height - m_teamsGrowth));
-        m_teamsGrowth = height;
-    } else if (height != m_teamsGrowth && isFullScreen() && m_normalGeometry.isValid()) {
-        m_normalGeometry.setHeight(m_normalGeometry.height() + height - m_teamsGrowth);
+    // or maximised window keeps its size, and the size a full-screen one
+    // returns to changes instead.
+    const int growth = height - m_teamsGrowth;
+    const bool normal = windowState() == Qt::WindowNoState;
+    if (growth != 0 && (normal || (isFullScreen() && m_normalGeometry.isValid()))) {
+        if (normal)
+            resize(width(), std::max(clientSize.height(), this->height() + growth));
+        else
+            m_normalGeometry.setHeight(m_normalGeometry.height() + growth);
         m_teamsGrowth = height;
     }
     placeTeamButtons();
